A busy serial port's detail can name the wrong process. If a program locks the port, forks and exits, the child keeps the lock, but we print the pid of the exited parent, or of whatever program has since got that number. When the user may inspect a process that still holds the lock, the detail should name that process. Otherwise it should read as today.

LockHolder finds the FLOCK entry in /proc/locks whose device and inode match the port, and prints the pid in that entry. It treats that pid as the holder, but the kernel records the process that called flock. The lock itself belongs to the open file description, which a forked child shares. A program that locks the port and then puts itself in the background by forking leaves the lock with the child, while /proc/locks still shows the parent's pid. A user who wants to free the port is then sent after a process that does not have it.

Suppose pid 4100 locks the port, forks pid 4107 (board-sim) and exits. Today /proc/4100/comm cannot be read, so the detail is "locked by pid 4100", which leads nowhere. If an unrelated bash has since been given 4100, the detail is "locked by pid 4100 (bash)", which is worse. With the change, 4100 fails the check, the search reaches 4107, and the detail is "locked by pid 4107 (board-sim)". If 4100 is still running with its locked descriptor open and I may inspect it, the check succeeds at once and the text stays "locked by pid 4100 (board-sim)".

The smaller fix would be to drop the pid when its comm is empty. That misses the reused number, and it also hides a valid pid on systems where /proc conceals other users' processes. Listing whoever has the device open is not precise enough either, because a process can open the port without taking the lock. The kernel gives the exact answer in /proc/PID/fdinfo, where a descriptor that carries a flock has a "lock:" line containing FLOCK. So I compare each descriptor's device and inode with the port's and then look for that line. A child that inherited the descriptor shows it just as the parent would.

The recorded pid is checked first, so the ordinary case needs no search and keeps its answer when several processes share the lock. The search takes only numeric names in /proc, since an entry such as "self" would otherwise be examined as if it were a pid. Another user's descriptors are usually unreadable without root. In that case nothing is found and the recorded pid is printed as it is now, which is often still correct. The search costs one pass over /proc, and only after a matching lock has been found. The comment on LockHolder has to change too, because /proc/locks is no longer its only source.

A test can use a pseudo-terminal: one child opens and locks it, forks a grandchild that keeps the descriptor, and exits. Once the first child has been reaped, a probing ListSerialPorts with that path should report "busy" and name the grandchild's pid. A second case, where the locking process stays alive, should pin that its own pid is still the one named. The test process must not keep the locked descriptor itself, or it could be named instead.

@@ -137,8 +137,37 @@
     return port;
 }
 
-/* "pid 1234 (board-sim)" for the process whose flock holds the device,
- * from /proc/locks, which names a lock's file by device and inode. */
+/* Whether process `pid` has `file` open through a descriptor that carries
+ * a flock, its own or an inherited one. False as well when the process is
+ * gone or its descriptors may not be read. */
+bool HoldsFlock(const std::string& pid, const struct stat& file) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : DirNames((process + "/fd").c_str())) {
+        struct stat opened;
+        if (stat((process + "/fd/" + fd).c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
+            opened.st_ino != file.st_ino)
+            continue;
+        std::ifstream info(process + "/fdinfo/" + fd);
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+/* The process that has the flock on `file` now: `locker`, which took it, or
+ * one that inherited it; `locker` too when no holder can be seen. */
+std::string HolderPid(const std::string& locker, const struct stat& file) {
+    if (HoldsFlock(locker, file)) return locker;
+    // Only the numeric names in /proc are processes; "self" would pass for one.
+    for (const std::string& pid : DirNames("/proc"))
+        if (pid.find_first_not_of("0123456789") == std::string::npos && HoldsFlock(pid, file))
+            return pid;
+    return locker;
+}
+
+/* "locked by pid 1234 (board-sim)" for the process whose flock holds the
+ * device. /proc/locks names a lock's file by device and inode, and the
+ * process that took the lock, which may have left it to a child. */
 std::string LockHolder(const std::string& device) {
     // The device node's device and inode are compared with each FLOCK line of /proc/locks.
     struct stat file;
@@ -156,9 +185,10 @@
             continue;
         if (inode != file.st_ino || devMajor != major(file.st_dev) || devMinor != minor(file.st_dev))
             continue;
-        std::string command = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+        const std::string holder = HolderPid(std::to_string(pid), file);
+        std::string command = FirstLine("/proc/" + holder + "/comm");
         // The first matching lock wins; the command name is added only when /proc still has it.
-        return "locked by pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+        return "locked by pid " + holder + (command.empty() ? "" : " (" + command + ")");
     }
     return "";
 }
